The pictures painted for the closer scene have visible breaks. On the backdrop, the light shafts do not meet where the picture wraps round, which leaves a vertical brightness step at the join. On the floor, the grid and the stage rings are narrower than one texel. Two out of three grid lines are missing, and the rings have gaps. The shafts should run smoothly across the join, and the floor should show the grid at its 100-unit spacing with unbroken rings. Keep the picture sizes, colours and line spacing as they are.

Both faults come from sampling at a limit the painting code does not consider. The backdrop samples noise over u from 0 to just below 1 and assumes the two ends agree. The floor tests whether a sample point falls inside a line, which only works when the line is at least as wide as the distance between samples.

For the backdrop, `noise1(u * 24, 7)` blends between hashed values at whole numbers. At u = 0 it returns the value for cell 0, and as u approaches 1 it approaches the value for cell 24. Nothing relates those two values. Working through `hash01` by hand, I get about 0.80 for cell 0 and about 0.04 for cell 24, and `shaft` takes these values directly. Where `up` is 0, the factor `0.85f + 0.3f * shaft * (1 - up)` is therefore about 1.09 on one side of the join and about 0.86 on the other. The dome probably maps the picture once round, so this shows as one hard vertical edge.

The cure is to take the cell numbers modulo the number of cells, so that cell 23 blends towards cell 0 instead of cell 24. With that, the factor approaches about 1.09 from both sides. Cells 0 to 22 use the same hash inputs and the same `smoothstep` blend as `noise1`, so the shafts there keep their look, and only the last cell changes. I prefer this to changing `noise1` itself, because that is a shared helper and other scenes may rely on its results. The new helper takes u in 0..1, which is what the column loop supplies, so a negative cell number does not arise.

For the floor, the picture covers `2 * kSpace`, or 4800 units, with 512 texels, so neighbouring samples are 9.375 units apart. A grid line is drawn only when `gx < 2` or `gy < 2`. The line at 100 falls between column 10 at 93.75 and column 11 at 103.125. Their remainders are 93.75 and 3.125, so neither column passes and the line vanishes. Column 32 lands exactly on 300 and passes. The pattern repeats, so only multiples of 300 survive.

The rings are 6 units wide, from `ring < 3`, and fail in the same way in places. Along the axis, the ring at radius 210 lies between samples at 206.25 and 215.625. These are 3.75 and 5.625 units from its middle, so both are rejected and the ring has a gap there.

I replace the yes-or-no tests with the share of a texel that a line covers, and I treat a line narrower than a texel as one texel wide. At the ring's two samples this gives 0.6 and 0.4, and at the missing grid line it gives about 0.33 and 0.67. Each pair adds up to one full line. The line at 300 still gets 1 in its own column and 0 in the next. Exact area coverage without the minimum width would leave a 2-unit line at roughly a fifth of an already dim colour, which would hardly show. A larger canvas would also work, but it would need more than four times the resolution per side just to catch a 2-unit line.

Some details need care. The grid remainder has to become a distance to the nearest line, because a texel just before a line now receives a share too. Where two grid lines cross, I take the larger share instead of the sum, since today the `||` adds the colour only once. The ring fade towards 1200 and the grid's start beyond 300 keep their conditions.

A check could read the painted pictures back, probably through the preview copies that `TextureSink` can write. It should compare the first and last backdrop columns against the step between ordinary neighbouring columns. On the floor it should find brightening at 400 and 500 units as well as 300, and along the axis at radius 210. JPEG output should be compared with a tolerance.

@@ -17,6 +17,17 @@
 constexpr int kFrames = 600;
 constexpr float kCentreY = 290;
 constexpr float kSpace = 2400;  // radius of the backdrop dome and the floor
+
+// noise1 on a circle: `cells` noise cells fill one turn of `u` (0..1) and
+// the last cell runs back into the first, so a picture that wraps round
+// shows no seam where its left and right edges meet.
+float wrappedNoise(float u, int cells, int seed) {
+    float x = u * cells;
+    int i = static_cast<int>(std::floor(x));
+    float a = hash01(i % cells, seed) * 2 - 1;
+    float b = hash01((i + 1) % cells, seed) * 2 - 1;
+    return lerp(a, b, smoothstep(x - i));
+}
 
 // Backdrop: rows from the top pole (v = 0) to the bottom pole (v = 1); the
 // horizon (v = 0.5) glows magenta, the sky deepens to blue above, with
@@ -31,18 +42,29 @@
         if (v > 0.5f) sky = Vec3{0.3f, 0.1f, 0.28f} * (1 - clamp01((v - 0.5f) * 6));
         for (int x = 0; x < W; ++x) {
             float u = x / static_cast<float>(W);
-            float shaft = 0.5f + 0.5f * noise1(u * 24, 7);
+            float shaft = 0.5f + 0.5f * wrappedNoise(u, 24, 7);
             c.at(x, y) = sky * (0.85f + 0.3f * shaft * (1 - up));
         }
     }
     out.jpeg("closer_backdrop.jpg", c, 90, false);
 }
 
+// Share (0..1) of a texel `texel` units wide that a line `width` units wide
+// covers, with the line's middle `dist` units from the texel's centre. A
+// line narrower than a texel counts as one texel wide: it would otherwise
+// slip between the samples or fade to almost nothing.
+float lineCover(float dist, float width, float texel) {
+    float half = std::max(width, texel) / 2;
+    return clamp01((half + texel / 2 - dist) / texel);
+}
+
 // Floor, one repeat over the whole floor with the centre at the picture's
 // corners (the coordinates run -0.5..0.5): a warm pool of light, stage
-// rings and a fine grid fading outward.
+// rings and a fine grid fading outward. The rings and the grid lines are
+// both narrower than a texel, so they are drawn by coverage.
 void paintFloor(TextureSink& out) {
     const int S = 512;
+    const float texel = 2 * kSpace / S;  // scene units
     Canvas c(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -51,9 +73,14 @@
             float pool = std::exp(-r * r / (2 * 420.0f * 420.0f));
             Vec3 col = Vec3{0.1f, 0.07f, 0.14f} + Vec3{0.55f, 0.35f, 0.45f} * pool;
             float ring = std::fabs(std::fmod(r + 60, 180.0f) - 90);
-            if (ring < 3 && r < 1200) col += Vec3{0.25f, 0.12f, 0.35f} * (1 - r / 1200);
+            if (r < 1200) col += Vec3{0.25f, 0.12f, 0.35f} * ((1 - r / 1200) * lineCover(ring, 6, texel));
+            // Distance to the nearest grid line, on either side of it.
             float gx = std::fmod(dx * 2 * kSpace, 100.0f), gy = std::fmod(dy * 2 * kSpace, 100.0f);
-            if ((gx < 2 || gy < 2) && r > 300) col += Vec3{0.05f, 0.04f, 0.08f};
+            gx = std::min(gx, 100 - gx);
+            gy = std::min(gy, 100 - gy);
+            // The stronger line wins, so crossings are no brighter than lines.
+            float grid = std::max(lineCover(gx, 2, texel), lineCover(gy, 2, texel));
+            if (r > 300) col += Vec3{0.05f, 0.04f, 0.08f} * grid;
             c.at(x, y) = col;
         }
     out.jpeg("closer_floor.jpg", c, 90, false);
